Writing several keys of one section splits the whole INI content into lines and joins it again for every key. Each lookup also works out section names and key names from the raw text anew, and reading a value parses the matching key line twice. Rework the reader and writer so that a write splits the existing file content once, applies all its keys to the same set of lines and joins them once at the end. What a line says should be read when the line is created and then reused. Results must stay byte for byte as they are, including line ends, as must the existing functions' signatures and errors.

`SchreibeIniWerte` starts from the bytes of the existing file and calls `IniMitWert` once per key, feeding each result into the next call. `IniMitWert` takes and returns a `QByteArray`, so every call runs `Zerlege` over the whole content, changes one line and runs `Verbinde` over the whole content. The lines are what the code works on, yet they are thrown away and rebuilt between two keys of the same write.

The lookups have the same problem on a smaller scale. A `Zeile` holds only its text and its line end, so `FindeAbschnitt` calls `Abschnittsname` for each line it passes, once in the search for the section and again in the loop that looks for its end. `FindeSchluessel` calls `Schluesselzeile` on each line of the section. `IniWert` then calls `Schluesselzeile` a second time on the line that was just found and dereferences the result, which is safe only because the search parsed the same text a moment earlier.

Take the content `[Optionen]\r\nTon=1\r\n\r\n[Sprache]\r\nAktuell=1000\r\n` and a write of `Aktuell` = `2` and `Code` = `de` to `Sprache`. The present code splits and joins the content twice. Each `FindeAbschnitt` call examines all five lines for a section name, which makes ten such checks for two keys. The result is `[Optionen]\r\nTon=1\r\n\r\n[Sprache]\r\nAktuell=2\r\nCode=de\r\n`.

I want one object that owns the lines for the duration of an operation. `IniText` is built from the content, answers `Wert`, changes itself through `Setze` and gives the bytes back through `Inhalt`. The helpers that today receive the vector as their first parameter become its private members. `SchreibeIniWerte` then builds one `IniText`, calls `Setze` for each pair and calls `Inhalt` once before saving.

For the example above, the new code splits the five lines once and reads each of them once. Replacing the `Aktuell` line and adding the `Code` line creates one new `Zeile` each, so there are seven section checks instead of ten, and one join. The resulting bytes are the same as before.

What a line says moves into `Zeile` itself. Its constructor stores the section name if there is one, and otherwise the name and value of a key line. Leaving `eintrag` empty on a section line is harmless, because `FindeSchluessel` searches only between `kopf + 1` and `ende`, and that range never includes a section line. `Wert` can then return `eintrag->wert` directly from the line that the search matched, and the second parse disappears.

There is a cost. A single lookup now classifies every line of the file, whereas the present `FindeAbschnitt` stops at the end of the section it wants. I accept that, because an options file is small, and a rule that a line is understood when it is created is easier to trust than results that are filled in lazily.

A smaller alternative would be to leave the free functions alone and move the body of `IniMitWert` into a helper that takes `std::vector<Zeile>&`. That would remove the repeated splitting, but the vector would still be passed through every helper and the lines would still be re-parsed on each search. It would also leave nobody responsible for the point that matters most once lines live across several keys, namely that they stay in step with the text.

That point needs care. Splitting the content again between two keys has a side effect today: the second key sees the lines as a fresh read would give them. If the first value contained a line break, as in `1\n[X]`, the second call would find `[X]` as a section line of its own. Keeping the new text as a single `Zeile` would hide that section from the next search and could put the second key in a different place. The known callers probably write plain values, but I do not want the result to depend on that.

So `Einfuegen` and `Ersetzen` both pass the new text together with its line end through `Zerlege` and insert whatever lines come out. Normally that is exactly one line. With an embedded break it is several, and they are the same lines that a second full split would have produced. The object therefore always holds the lines that a fresh read of `Inhalt()` would give, without the whole content being split again.

The last line without a line end is the other delicate case. For `[Sprache]` and `Aktuell` = `0`, the present code sets the missing end on the section line and inserts the key line, giving `[Sprache]\nAktuell=0\n`. The new `Einfuegen` does the same by replacing the previous line with its text plus `ende`. It goes through `Ersetzen` instead of assigning the field because a last line may end in a bare `\r`; once `\n` follows, a fresh read would treat the pair as the line end, and `Zeilenende` should see it that way for the next key.

`Zeilenende` keeps its rule of taking the first line end that is present and falling back to `\n`. `Setze` asks for it on each call, as `IniMitWert` does now, and uses the same value for a new section line and its key line. A replaced key line keeps its own line end, including an empty one on the last line. The place for a new key also stays after the last non-blank line of the section, so the blank line before the next section is preserved.

The public functions keep their signatures. `IniWert` becomes a call to `Wert` on a temporary `IniText`, and `IniMitWert` becomes build, `Setze`, `Inhalt`. The file is still read through `LiesVorhandeneDatei`, and a failing `SpeichereDatei` still leads to `Schreibfehler`. `Zerlege` probably builds each `Zeile` from a text and a line end, so the two-argument constructor should fit it as it stands; the compiler will confirm that.

The fuzz target already compares a written file with `IniMitWert` and checks that writing the same value again changes nothing, which covers the single-key path well. What a test should add is the multi-key path: `SchreibeIniWerte` with two keys must give the same bytes as two nested `IniMitWert` calls. Useful inputs are an empty file, a section line without a line end, a file with `\r\n` ends and a following section, a last line ending in a bare `\r`, and a first value that contains a line break.

@@ -12,9 +12,45 @@
 
 namespace {
 
+struct Eintrag {
+    QByteArray name;
+    QByteArray wert;
+};
+
+// One line of the file; what it says is read once, when the line is made.
 struct Zeile {
+    Zeile(QByteArray zeilentext, QByteArray zeilenende);
+
     QByteArray text; // without its line end
     QByteArray ende; // "\n", "\r\n", or empty for a last line without one
+    std::optional<QByteArray> abschnitt; // the name, on a section line
+    std::optional<Eintrag> eintrag;      // name and value, on a key line
+};
+
+struct Bereich {
+    std::size_t kopf; // the section line
+    std::size_t ende; // one past the section's last line
+};
+
+// The content split into its lines, for any number of lookups and changes. The lines held
+// are always those that a fresh read of Inhalt() would give.
+class IniText {
+public:
+    explicit IniText(const QByteArray& inhalt);
+
+    std::optional<QByteArray> Wert(QByteArrayView abschnitt, QByteArrayView schluessel) const;
+    void Setze(QByteArrayView abschnitt, QByteArrayView schluessel, QByteArrayView wert);
+    QByteArray Inhalt() const;
+
+private:
+    QByteArray Zeilenende() const;
+    std::optional<Bereich> FindeAbschnitt(QByteArrayView abschnitt) const;
+    std::optional<std::size_t> FindeSchluessel(Bereich bereich, QByteArrayView schluessel) const;
+    std::size_t StelleFuerNeuenSchluessel(Bereich bereich) const;
+    void Einfuegen(std::size_t stelle, const QByteArray& text, const QByteArray& ende);
+    void Ersetzen(std::size_t stelle, const QByteArray& text);
+
+    std::vector<Zeile> zeilen_;
 };
 
 std::vector<Zeile> Zerlege(const QByteArray& inhalt)
@@ -36,18 +72,23 @@
     return zeilen;
 }
 
-QByteArray Verbinde(const std::vector<Zeile>& zeilen)
+IniText::IniText(const QByteArray& inhalt)
+    : zeilen_(Zerlege(inhalt))
+{
+}
+
+QByteArray IniText::Inhalt() const
 {
     QByteArray inhalt;
-    for (const Zeile& zeile : zeilen)
+    for (const Zeile& zeile : zeilen_)
         inhalt += zeile.text + zeile.ende;
     return inhalt;
 }
 
 // New lines follow the file's own line ends, so a file written elsewhere stays uniform.
-QByteArray Zeilenende(const std::vector<Zeile>& zeilen)
-{
-    for (const Zeile& zeile : zeilen)
+QByteArray IniText::Zeilenende() const
+{
+    for (const Zeile& zeile : zeilen_)
         if (!zeile.ende.isEmpty())
             return zeile.ende;
     return "\n";
@@ -69,11 +110,6 @@
     return zeile.mid(1, zu - 1).trimmed();
 }
 
-struct Eintrag {
-    QByteArray name;
-    QByteArray wert;
-};
-
 std::optional<Eintrag> Schluesselzeile(const QByteArray& zeile)
 {
     const qsizetype gleich = zeile.indexOf('=');
@@ -85,51 +121,88 @@
     return Eintrag{name, zeile.mid(gleich + 1).trimmed()};
 }
 
-struct Bereich {
-    std::size_t kopf; // the section line
-    std::size_t ende; // one past the section's last line
-};
-
-std::optional<Bereich> FindeAbschnitt(const std::vector<Zeile>& zeilen, QByteArrayView abschnitt)
-{
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const auto name = Abschnittsname(zeilen[i].text);
+Zeile::Zeile(QByteArray zeilentext, QByteArray zeilenende)
+    : text(std::move(zeilentext)), ende(std::move(zeilenende)), abschnitt(Abschnittsname(text))
+{
+    if (!abschnitt)
+        eintrag = Schluesselzeile(text);
+}
+
+std::optional<Bereich> IniText::FindeAbschnitt(QByteArrayView abschnitt) const
+{
+    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
+        const auto& name = zeilen_[i].abschnitt;
         if (!name || !GleicherName(*name, abschnitt))
             continue;
         std::size_t ende = i + 1;
-        while (ende < zeilen.size() && !Abschnittsname(zeilen[ende].text))
+        while (ende < zeilen_.size() && !zeilen_[ende].abschnitt)
             ++ende;
         return Bereich{i, ende};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindeSchluessel(const std::vector<Zeile>& zeilen, Bereich bereich,
-                                           QByteArrayView schluessel)
+std::optional<std::size_t> IniText::FindeSchluessel(Bereich bereich, QByteArrayView schluessel) const
 {
     for (std::size_t i = bereich.kopf + 1; i < bereich.ende; ++i) {
-        const auto eintrag = Schluesselzeile(zeilen[i].text);
+        const auto& eintrag = zeilen_[i].eintrag;
         if (eintrag && GleicherName(eintrag->name, schluessel))
             return i;
     }
     return std::nullopt;
 }
 
-void Einfuegen(std::vector<Zeile>& zeilen, std::size_t stelle, QByteArray text, const QByteArray& ende)
-{
-    if (stelle > 0 && zeilen[stelle - 1].ende.isEmpty())
-        zeilen[stelle - 1].ende = ende;
-    zeilen.insert(zeilen.begin() + std::ptrdiff_t(stelle), Zeile{std::move(text), ende});
+// New text is split like the file itself, so a line break in it counts for the next lookup.
+void IniText::Einfuegen(std::size_t stelle, const QByteArray& text, const QByteArray& ende)
+{
+    if (stelle > 0 && zeilen_[stelle - 1].ende.isEmpty())
+        Ersetzen(stelle - 1, zeilen_[stelle - 1].text + ende);
+    const auto neue = Zerlege(text + ende);
+    zeilen_.insert(zeilen_.begin() + std::ptrdiff_t(stelle), neue.begin(), neue.end());
+}
+
+// The line's own end stays behind the new text.
+void IniText::Ersetzen(std::size_t stelle, const QByteArray& text)
+{
+    const auto neue = Zerlege(text + zeilen_[stelle].ende);
+    const auto platz = zeilen_.erase(zeilen_.begin() + std::ptrdiff_t(stelle));
+    zeilen_.insert(platz, neue.begin(), neue.end());
 }
 
 // After the section's last non-blank line, so the blank line before the next section stays.
-std::size_t StelleFuerNeuenSchluessel(const std::vector<Zeile>& zeilen, Bereich bereich)
+std::size_t IniText::StelleFuerNeuenSchluessel(Bereich bereich) const
 {
     std::size_t letzte = bereich.kopf;
     for (std::size_t i = bereich.kopf + 1; i < bereich.ende; ++i)
-        if (!zeilen[i].text.trimmed().isEmpty())
+        if (!zeilen_[i].text.trimmed().isEmpty())
             letzte = i;
     return letzte + 1;
+}
+
+std::optional<QByteArray> IniText::Wert(QByteArrayView abschnitt, QByteArrayView schluessel) const
+{
+    const auto bereich = FindeAbschnitt(abschnitt);
+    if (!bereich)
+        return std::nullopt;
+    const auto stelle = FindeSchluessel(*bereich, schluessel);
+    if (!stelle)
+        return std::nullopt;
+    return zeilen_[*stelle].eintrag->wert;
+}
+
+void IniText::Setze(QByteArrayView abschnitt, QByteArrayView schluessel, QByteArrayView wert)
+{
+    const QByteArray ende = Zeilenende();
+    const QByteArray schluesselzeile = schluessel.toByteArray() + '=' + wert.toByteArray();
+    const auto bereich = FindeAbschnitt(abschnitt);
+    if (!bereich) {
+        Einfuegen(zeilen_.size(), '[' + abschnitt.toByteArray() + ']', ende);
+        Einfuegen(zeilen_.size(), schluesselzeile, ende);
+    } else if (const auto stelle = FindeSchluessel(*bereich, schluessel)) {
+        Ersetzen(*stelle, schluesselzeile);
+    } else {
+        Einfuegen(StelleFuerNeuenSchluessel(*bereich), schluesselzeile, ende);
+    }
 }
 
 QByteArray LiesVorhandeneDatei(const QString& pfad)
@@ -156,32 +229,15 @@
 std::optional<QByteArray> IniWert(const QByteArray& inhalt, QByteArrayView abschnitt,
                                   QByteArrayView schluessel)
 {
-    const auto zeilen = Zerlege(inhalt);
-    const auto bereich = FindeAbschnitt(zeilen, abschnitt);
-    if (!bereich)
-        return std::nullopt;
-    const auto stelle = FindeSchluessel(zeilen, *bereich, schluessel);
-    if (!stelle)
-        return std::nullopt;
-    return Schluesselzeile(zeilen[*stelle].text)->wert;
+    return IniText(inhalt).Wert(abschnitt, schluessel);
 }
 
 QByteArray IniMitWert(const QByteArray& inhalt, QByteArrayView abschnitt,
                       QByteArrayView schluessel, QByteArrayView wert)
 {
-    auto zeilen = Zerlege(inhalt);
-    const QByteArray ende = Zeilenende(zeilen);
-    QByteArray schluesselzeile = schluessel.toByteArray() + '=' + wert.toByteArray();
-    const auto bereich = FindeAbschnitt(zeilen, abschnitt);
-    if (!bereich) {
-        Einfuegen(zeilen, zeilen.size(), '[' + abschnitt.toByteArray() + ']', ende);
-        Einfuegen(zeilen, zeilen.size(), std::move(schluesselzeile), ende);
-    } else if (const auto stelle = FindeSchluessel(zeilen, *bereich, schluessel)) {
-        zeilen[*stelle].text = std::move(schluesselzeile);
-    } else {
-        Einfuegen(zeilen, StelleFuerNeuenSchluessel(zeilen, *bereich), std::move(schluesselzeile), ende);
-    }
-    return Verbinde(zeilen);
+    IniText text(inhalt);
+    text.Setze(abschnitt, schluessel, wert);
+    return text.Inhalt();
 }
 
 int IniZahl(const QByteArray& wert)
@@ -219,9 +275,10 @@
                       std::initializer_list<std::pair<QByteArrayView, QByteArrayView>> werte,
                       const Schreiber& schreiber)
 {
-    QByteArray neu = LiesVorhandeneDatei(datei);
+    IniText text(LiesVorhandeneDatei(datei));
     for (const auto& [schluessel, wert] : werte)
-        neu = IniMitWert(neu, abschnitt, schluessel, wert);
+        text.Setze(abschnitt, schluessel, wert);
+    const QByteArray neu = text.Inhalt();
     const auto bytes = std::as_bytes(std::span(neu.constData(), std::size_t(neu.size())));
     if (!SpeichereDatei(QFile::encodeName(datei).toStdString(),
                         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, schreiber))
